When both the GNOME and the KDE portal back ends are running, we always report GNOME, even in a session whose XDG_CURRENT_DESKTOP says KDE. A KDE session that also has GNOME's back end running is then given GNOME's special handling instead of its own. If both are running, the session's desktop should decide, and GNOME should remain the answer when the desktop names neither. XDG_CURRENT_DESKTOP is an ordered list, so its first entry that matches GNOME or KDE should count, also when neither back end is running yet. A single running back end must still win.

portalBackEnd asks the bus whether GNOME's back-end name has an owner and returns PortalBackEnd::Gnome at once if it does. KDE's name is only asked about after that, and XDG_CURRENT_DESKTOP is only read when neither name is owned. The comment above the first check says so openly: GNOME wins when both names are owned. That is a fixed preference, and nothing about the session supports it.

Both names can be owned at the same time on a machine that has both desktops installed, because a running back end only shows that something started it. In such a session the environment usually carries the missing fact, since XDG_CURRENT_DESKTOP says which desktop the person is logged into. The present code has that variable within reach but returns before looking at it.

The result matters because the two back ends need different treatment. KDE's back end answers "cancelled" when the pictures folder it writes to is missing, and makeKdePicturesFolder exists to prevent that. The screenshot code calls portalBackEnd and also uses makeKdePicturesFolder and gnomeScreenshotPermission, so it probably chooses between them by the returned value. A KDE session mistaken for GNOME would then probably skip the folder and consult a stored GNOME answer that has no bearing on it.

The fallback has a smaller form of the same fault. It splits XDG_CURRENT_DESKTOP at the colons and asks whether the list contains GNOME anywhere, and only then whether it contains KDE. The variable is a list in order of preference, so the entry that comes first should count. If I am going to let this variable settle the case of two running back ends, it has to be read in its own order, otherwise the GNOME preference would come back by another route. I will therefore put the reading into one helper, desktopBackEnd, which walks the entries and returns on the first one that equals GNOME or KDE, still ignoring case, and returns Other when none does.

In portalBackEnd I will ask about both names first and keep the answers in gnomeRuns and kdeRuns. If exactly one is true, that back end is returned without consulting the desktop. If both are true, desktopBackEnd decides, and an answer of Other becomes Gnome. If neither is true, the answer of desktopBackEnd is returned as it is. The cost is one more serviceRunning query when GNOME's back end is running, because KDE's name is now asked about in that case too. That is a small price for knowing that there is a choice to make.

I considered simply checking KDE before GNOME. That would only move the mistake to GNOME sessions with KDE's back end running. I also considered reading XDG_CURRENT_DESKTOP first in every case, but the header describes the result as decided by the name on the bus and otherwise by the variable, and a lone running back end is better evidence than a variable that may be unset or set by hand. Using the variable only where the bus gives no single answer keeps that contract and changes the fewest results.

Two inputs show the difference. With both names owned and XDG_CURRENT_DESKTOP set to "KDE", the present code returns Gnome from its first check. The new code finds gnomeRuns equal to kdeRuns, reads "KDE" and returns Kde. With neither name owned and the variable set to "KDE:GNOME", the present code finds GNOME in the list and returns Gnome, while the new code meets "KDE" first and returns Kde. A value such as "ubuntu:GNOME" gives Gnome under both, because "ubuntu" matches neither name and the walk goes on to the second entry.

The edge cases mostly keep their results. With both back ends running under a desktop that is neither, for example "sway", or with the variable unset, the answer stays Gnome, since I have no better evidence there and no reason to disturb those sessions. With nothing running and no matching entry, the answer stays Other. An unset variable yields an empty string that matches neither name. Entries are compared whole, as the list lookup does today, so "GNOME-Classic" alone still does not count as GNOME. The opening comment of the file states the old order of checks and has to mention the case of two running back ends.

A test should own both names on a private bus and set XDG_CURRENT_DESKTOP to "KDE", then to "GNOME", then to "sway", expecting Kde, Gnome and Gnome. It should also own only GNOME's name with the variable set to "KDE" and expect Gnome, which pins the rule that a single running back end wins. With no name owned, "KDE:GNOME" and "GNOME:KDE" should give Kde and Gnome, so that the order of the entries is covered. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Works out which portal back end serves the session and handles what that back end does beyond
  * the portal's interface. It reads GNOME's stored screenshot answer from the permission store,
  * builds the shell command that stores "yes", and creates the pictures folder that KDE's back end
- * writes to. Running bus names are checked first, then XDG_CURRENT_DESKTOP.
+ * writes to. A back end that runs alone is the one in use; when both or neither run,
+ * XDG_CURRENT_DESKTOP decides.
  */
 #include "wayland/portal_back_end.h"
 
@@ -20,28 +21,46 @@
 
 namespace {
 
+// The names that the two back ends own on the bus while they run.
+const QString GnomeService = QStringLiteral("org.freedesktop.impl.portal.desktop.gnome");
+const QString KdeService = QStringLiteral("org.freedesktop.impl.portal.desktop.kde");
 const QString StoreService = QStringLiteral("org.freedesktop.impl.portal.PermissionStore");
 const QString StorePath = QStringLiteral("/org/freedesktop/impl/portal/PermissionStore");
 const QString ScreenshotTable = QStringLiteral("screenshot");
 // Limit on the blocking Lookup call to the permission store.
 constexpr std::chrono::milliseconds StoreLimit{5000};
 
+// The back end that XDG_CURRENT_DESKTOP asks for. The variable lists desktop names in order of
+// preference, so the first entry that is GNOME or KDE decides; Other when no entry is.
+PortalBackEnd desktopBackEnd()
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (desktop.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0)
+            return PortalBackEnd::Gnome;
+        if (desktop.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0)
+            return PortalBackEnd::Kde;
+    }
+    return PortalBackEnd::Other;
+}
+
 } // namespace
 
 PortalBackEnd portalBackEnd(const QDBusConnection& bus)
 {
-    // GNOME is checked before KDE, so GNOME wins when both back-end names are owned.
-    if (dbus::serviceRunning(bus, QStringLiteral("org.freedesktop.impl.portal.desktop.gnome")))
-        return PortalBackEnd::Gnome;
-    if (dbus::serviceRunning(bus, QStringLiteral("org.freedesktop.impl.portal.desktop.kde")))
-        return PortalBackEnd::Kde;
+    const bool gnomeRuns = dbus::serviceRunning(bus, GnomeService);
+    const bool kdeRuns = dbus::serviceRunning(bus, KdeService);
+    // Only one runs: it is taken, whatever the desktop is called.
+    if (gnomeRuns != kdeRuns)
+        return gnomeRuns ? PortalBackEnd::Gnome : PortalBackEnd::Kde;
+    // Both run, as they can where both desktops are installed: the session's desktop decides, and
+    // GNOME is taken when the desktop is neither.
+    if (gnomeRuns) {
+        const PortalBackEnd byDesktop = desktopBackEnd();
+        return byDesktop == PortalBackEnd::Other ? PortalBackEnd::Gnome : byDesktop;
+    }
     // Not started yet: the portal chooses its back end by the desktop's name, as here.
-    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
-    if (desktops.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive))
-        return PortalBackEnd::Gnome;
-    if (desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive))
-        return PortalBackEnd::Kde;
-    return PortalBackEnd::Other;
+    return desktopBackEnd();
 }
 
 ScreenshotPermission gnomeScreenshotPermission(const QDBusConnection& bus)
